When one of the event list's sort tests fails, its output is hard to read. Columns appear as bare numbers, as in `column(6)` or "column 9", so the reader must look up which column that is. In the sort test with many rows, the failure text for a misplaced row gives neither the sort direction nor the row concerned. The clicks and expectations in the small tests should say which column they mean. The failure texts of the large test should give the column's caption and its flag, and a misplaced row's old position. What the tests check must stay the same.

The small sort tests click a column and then compare its texts from top to bottom. They identify the column with an integer literal, for example `list.columnClick(6)` followed by `column(6)`. The literal is correct, but it means nothing until one knows the column table. A few comments help, such as the one that mentions ID next to the first click on 6. Most of the other lines have no such comment.

This matters most when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so the literal ends up in the report. If the ID order breaks, the report names `column(6)` and then lists the texts. The texts give some hint, but four small numbers could belong to ID, Number or Index. The reader has to open the header to find out which one it is.

The program already has the names that are needed. The columns are declared as constants, from `EventTypeColumn` with value 0 to `EventEvSrcColumn` with value 9, and their captions are in the `EventColumns` table. Both come from a header that the event list's own header includes, so no new include is needed. I use the constants in the tests' clicks, flag checks and column comparisons. They are constexpr variables and not macros, so GoogleTest prints their names unchanged in the failure text.

Take the first ID check as an example. Today a failure shows the expression `column(6)`. With the constant it shows `column(EventIdColumn)`. The value passed is 6 in both cases, and the expected texts are still 1000, 100, 20 and 3, in that order. The check on the sort column after an out-of-range click gains in the same way. A failure there now compares `list.sortColumn()` with a bare 1, whereas the new line shows `EventDateTimeColumn` and its value.

The large test needs a different approach, because its column is a loop variable and no constant can appear in the expression. It streams its own message instead. For a click that makes ID the sort column with its flag set, the first assertion appends "column 6, flag true", since GoogleTest's message class writes a bool as a word. The second assertion appends only "column 6". That leaves out the direction, and a failure in one direction points to a different fault than a failure in the other. The loop probably visits at least one column in both directions, and then "column 6" alone does not identify the click.

I therefore build one description per click, directly after `columnClick` returns, and let both assertions use it. For the same click it reads "column 6 (ID), flag set", and with the flag cleared it ends in "flag clear". It has to be built after the click, because a click on the current sort column flips the flag and the rows are ordered by the flipped value. The present message also reads the flag after the click, so the meaning does not change. I keep the number beside the caption because the loop works with numbers, and the number leads straight back to the click.

The second assertion also gets the old position `r`. It runs once for each row, and its failure today shows two record numbers without saying which entry of `moved` was wrong. If the entry for old position 17 is wrong after that ID click, the text becomes "column 6 (ID), flag set, old position 17". The position goes only into this message, because the first assertion compares the complete order and has no single row to name.

I considered using `SCOPED_TRACE` for the loop, which would attach the description to any failure inside it. There are only two assertions, though, and both already stream a message, so a shared string is the smaller step and keeps the text on the failure itself. I also considered a helper that maps a number to a caption for the small tests. It would add a layer where a named constant already does the job, and the printed expression would be no clearer.

Two details need care. `EventColumns` is a `std::array`, so I convert the int to `std::size_t` before indexing, just as `sortFlag` does in the list's header. A value outside the table would be an invalid index, but the existing call to `sortFlag(column)` has the same precondition. Some comments must also follow the new wording. The one that speaks of column 9 now says EvSrc, and three that repeat a name already given by the constant beside them become shorter.

No expectation changes. The clicks keep their order and their values, the expected texts stay as they are, and the two assertions in the loop compare the same things as before. No extra test is needed for the messages, because they only appear when an assertion fails. What I should confirm is that the file compiles without warnings and that the sort tests still pass. Deliberately breaking one expected order for a moment would show the new text once.

@@ -69,56 +69,56 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(EventSortTest, TheInitialOrderIsNewestFirstAndAClickOnDateTimeTurnsIt) {
-  EXPECT_EQ(column(1), (Texts{"400", "300", "200", "100"}));
+  EXPECT_EQ(column(EventDateTimeColumn), (Texts{"400", "300", "200", "100"}));
   // Date Time is already the sort column, so the click flips its flag and the order reverses.
-  list.columnClick(1);
-  EXPECT_FALSE(list.sortFlag(1));
-  EXPECT_EQ(column(1), (Texts{"100", "200", "300", "400"}));
+  list.columnClick(EventDateTimeColumn);
+  EXPECT_FALSE(list.sortFlag(EventDateTimeColumn));
+  EXPECT_EQ(column(EventDateTimeColumn), (Texts{"100", "200", "300", "400"}));
 }
 
 TEST_F(EventSortTest, NumbersCompareAsIntegersLargestFirstAndASecondClickReverses) {
-  list.columnClick(6);  // ID: 1000 > 100 > 20 > 3, not as texts
-  EXPECT_EQ(column(6), (Texts{"1000", "100", "20", "3"}));
-  list.columnClick(6);
-  EXPECT_EQ(column(6), (Texts{"3", "20", "100", "1000"}));
-  list.columnClick(5);  // Number keeps its own flag, set
-  EXPECT_EQ(column(5), (Texts{"30", "9", "8", "7"}));
-  list.columnClick(4);
-  EXPECT_EQ(column(4), (Texts{"3", "2", "1", "0"}));
+  list.columnClick(EventIdColumn);  // 1000 > 100 > 20 > 3, not as texts
+  EXPECT_EQ(column(EventIdColumn), (Texts{"1000", "100", "20", "3"}));
+  list.columnClick(EventIdColumn);
+  EXPECT_EQ(column(EventIdColumn), (Texts{"3", "20", "100", "1000"}));
+  list.columnClick(EventNumberColumn);  // keeps its own flag, set
+  EXPECT_EQ(column(EventNumberColumn), (Texts{"30", "9", "8", "7"}));
+  list.columnClick(EventIndexColumn);
+  EXPECT_EQ(column(EventIndexColumn), (Texts{"3", "2", "1", "0"}));
 }
 
 TEST_F(EventSortTest, TextsSortAscendingWithCaseDecidingOnlyBetweenAlikeTexts) {
-  list.columnClick(2);
+  list.columnClick(EventSourceColumn);
   // Case is ignored first, so browser comes before Dhcp. Only tcpip and Tcpip, alike but for case,
   // are ordered by it, lowercase first.
-  EXPECT_EQ(column(2), (Texts{"browser", "Dhcp", "tcpip", "Tcpip"}));
-  list.columnClick(2);
+  EXPECT_EQ(column(EventSourceColumn), (Texts{"browser", "Dhcp", "tcpip", "Tcpip"}));
+  list.columnClick(EventSourceColumn);
   // The second click reverses the whole order, the case tie-break included.
-  EXPECT_EQ(column(2), (Texts{"Tcpip", "tcpip", "Dhcp", "browser"}));
-  list.columnClick(0);
-  // Types sort by their caption text, and column 9 by the log name.
-  EXPECT_EQ(column(0), (Texts{"Error", "Error", "Information", "Warning"}));
-  list.columnClick(9);
-  EXPECT_EQ(column(9), (Texts{"Application", "Security", "System", "System"}));
+  EXPECT_EQ(column(EventSourceColumn), (Texts{"Tcpip", "tcpip", "Dhcp", "browser"}));
+  list.columnClick(EventTypeColumn);
+  // Types sort by their caption text, and EvSrc by the log name.
+  EXPECT_EQ(column(EventTypeColumn), (Texts{"Error", "Error", "Information", "Warning"}));
+  list.columnClick(EventEvSrcColumn);
+  EXPECT_EQ(column(EventEvSrcColumn), (Texts{"Application", "Security", "System", "System"}));
 }
 
 TEST_F(EventSortTest, AnotherColumnKeepsItsFlagAndTheOldColumnKeepsItsTurnedOne) {
-  list.columnClick(1);  // Date Time: oldest first
-  list.columnClick(5);
-  list.columnClick(1);  // back to Date Time: not turned again
-  EXPECT_FALSE(list.sortFlag(1));
-  EXPECT_EQ(column(1), (Texts{"100", "200", "300", "400"}));
+  list.columnClick(EventDateTimeColumn);  // oldest first
+  list.columnClick(EventNumberColumn);
+  list.columnClick(EventDateTimeColumn);  // back to Date Time: not turned again
+  EXPECT_FALSE(list.sortFlag(EventDateTimeColumn));
+  EXPECT_EQ(column(EventDateTimeColumn), (Texts{"100", "200", "300", "400"}));
 }
 
 TEST_F(EventSortTest, ASortTellsWhereEveryRowWent) {
-  const std::vector<std::size_t> moved = list.columnClick(1);
+  const std::vector<std::size_t> moved = list.columnClick(EventDateTimeColumn);
   // Before: 400 300 200 100; after: 100 200 300 400.
   EXPECT_EQ(moved, (std::vector<std::size_t>{3, 2, 1, 0}));
   // EventColumnCount is past the last column, so nothing moves and the sort column stays Date
   // Time.
   const std::vector<std::size_t> unmoved = list.columnClick(EventColumnCount);
   EXPECT_EQ(unmoved, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(list.sortColumn(), 1);
+  EXPECT_EQ(list.sortColumn(), EventDateTimeColumn);
 }
 
 // Every column in both directions orders the rows as a stable sort by EventLogCompare would, from
@@ -172,17 +172,21 @@
       previous.push_back(row);
     }
     const std::vector<std::size_t> moved = list.columnClick(column);
+    // For the failure texts: the column with its caption, and its flag as the click left it.
+    const std::string clicked = "column " + std::to_string(column) + " (" +
+                                EventColumns[static_cast<std::size_t>(column)].caption +
+                                "), flag " + (list.sortFlag(column) ? "set" : "clear");
     std::vector<EventRow> expected = previous;
     // compare applies the sort column and flag set by this click, and stable_sort keeps equal rows
     // in their previous order, which the list's own sort must match.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const EventRow& a, const EventRow& b) { return list.compare(a, b) < 0; });
     ASSERT_EQ(numbers(list.rows()), numbers(expected))
-        << "column " << column << ", flag " << list.sortFlag(column);
+        << clicked;
     // The row that stood at r stands at moved[r].
     for (std::size_t r = 0; r < previous.size(); ++r) {
       ASSERT_EQ(list.rows()[moved[r]].recordNumber, previous[r].recordNumber)
-          << "column " << column;
+          << clicked << ", old position " << r;
     }
   }
 }
